The CNC step tests mostly check the end of a run. A vertex that never turns still passes the full-turn test. Only the fifth of five recorded points is checked for its values, and a full recording buffer could have a stored point overwritten unnoticed. A replay is judged by its frame count and final position. Nothing checks directly that the offset surface turns with the work piece, or that vertex normals stay alone when they are not asked for. Please make the tests cover these intermediate results, and check that a replayed path can be played again.

The step tests share a habit: they run the simulation for a while and then look at the last thing it produced. That catches a step that ends in the wrong place. It does not catch one that goes wrong on the way and still ends correctly. These paths feed a cutting simulation in which every intermediate position matters, so I want the checks to follow the run itself.

The clearest case is the full-turn test. It checks vertex 0 after the first 100 ms frame, then runs nineteen more frames and requires each vertex to be back within 1e-4 of its start. A vertex that the step never touches is also exactly at its start after twenty frames, so the final comparison accepts it. Apart from vertex 0, no vertex is shown to have moved at all.

With numbers: after one frame of 18 degrees, a vertex at y = 25, z = 0 goes to about y = 23.78, z = -7.73. That is the vertex the present lines look at. A vertex at y = 0, z = 25 should go to about y = 7.73, z = 23.78, and nothing compares it. If it stays put, its final distance is 0 and the test passes. The new lines compare every vertex after the first frame, where that vertex is roughly 7.8 units off. They compare every vertex again after ten frames, where an unturned one is 50 units from its expected place.

To do that I need the expected turn of an arbitrary point. The comment in the test says that +y moves towards -z, and the declaration of `rotateWorkpiece` gives the formula (y c + z s, z c - y s). A small helper computes it in double precision, independently of the program. The first comparison uses the actual `gSpindleAngleStep`, which is already checked against 18, and keeps the 1e-4 tolerance. The half turn gets 1e-3, because ten float rotations have accumulated by then and I see no reason to make that check fragile.

`rotateWorkpiece` also promises to turn the offset surface and the vertex normals. A direct test is the simplest way to hold it to that, because the simulation loop adds nothing to the question. I give the offset surface points that are not just the vertices scaled, so code that rebuilds it from the vertices would not pass by accident. Two consecutive turns, of 30 and then 90 degrees, each compare all three arrays with the helper's result.

`refreshWorkpieceNormals` has a flag whose false case deserves its own check. I clear the face normals and set every vertex normal to (1, 0, 0) before the call. With false, the face normals must match `computeFaceNormals` on the turned vertices and the vertex normals must be unchanged. With true, the vertex normals must point away from the axis. Overwriting the arrays first matters, because otherwise leftovers from setting up the model could satisfy the checks.

In the recording test, the loop confirms that the count grows by one per frame, but the values are read only from `gToolPath[4]`. The first four records could hold anything. The tool starts at x = 20 and the fifth record must be at 20.5 after five frames of 100 ms, so the records should lie at 20.1, 20.2, 20.3, 20.4 and 20.5. The tube's cross-section is the same all along x and `gSpindleSpeed` is 0, so the same height expectation applies to each record. I turn the checks on the last record into a loop over all five and add the z position. The comparison of `gToolY` with the last record stays.

The header says that no record is appended when nothing lies under the tool, so I add a case for that. One position is before the tube's first end and one is far to its side. A final position over the tube must give exactly one record, which shows that the empty result comes from the position and not from a setup that could never record. I leave out a position past the other end, because the step may treat that as the end of a round, and that is a separate question.

The buffer test has a similar gap. Six frames run against a capacity of 3, and afterwards the count is 3 and the message has been printed once. Suppose the step kept writing into the last slot. The records start at x = 10 and should be 10.05, 10.10 and 10.15, but the third would end near 10.30. The count would still be 3 and the height still about 25, so the present checks pass. I take a copy after the third frame and compare it with the buffer after the sixth, so the overwritten third slot fails.

For that comparison I use `memcmp` on the whole record. `ToolPathPoint` is fifteen floats and a static assertion fixes its size at 60 bytes, so there is no padding to confuse it. A field-by-field comparison would be longer and could miss a field. Bit equality is also the right meaning here: a stored record should not be touched at all, so a tolerance would only blur the check.

The replay test counts frames and then compares the tools with the last record. With 25 records, a step that held the first record for 24 frames and then jumped to the last would take 25 frames and finish at the right place, so it would pass. The new loop compares `gBitX` or `gToolX` with the record belonging to each frame, so that fault fails on the second frame. In two-tool mode it also compares `gTool2X` on every frame. `gTool2Y` is compared only while the simulation is still on, because in the final frame the retract has already lifted the tool by `gApproachStep`. While the replay runs, `gToolPathReplayIndex` must equal the number of frames played.

A replay should also leave the path intact. I compare all the records afterwards and then replay the same path a second time. That is why the playback loop moves into a helper that sets the mode flags and moves the tools away before it starts. It also clears `gToolRetracting`, which the first replay leaves at 1. The existing end checks stay between the two replays, so what they assert about the first replay does not change. The loop keeps its limit of ten frames per record, so a replay that never ends still fails instead of hanging.

I considered simply adding more assertions on final values, but that would repeat the weakness, since the faults I care about are the ones that cancel out by the end. I also leave a few things unasserted, such as the single tool's height during a replay, because the present checks do not establish it. `<algorithm>` is now included for `std::max` and `std::fill`, and `<cstring>` for the record comparison. The header comment is extended to mention the offset surface and the record-by-record replay. The program itself does not change; only its tests do.

@@ -1,9 +1,12 @@
 // The frame step of the CNC simulation: approach and cutting heights, the turn of the work
-// piece and its normals, tool-path recording and its bounds, replay of a recorded path.
+// piece, its offset surface and its normals, tool-path recording and its bounds, replay of a
+// recorded path record by record.
 #include "cnc/cnc_step.h"
 #include "core/geometry.h"
 #include "tests/cnc/cnc_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace cnctest {
@@ -20,6 +23,32 @@
   }
   return frames;
 }
+
+std::vector<Vector3f> copyOf(const Vector3f* points, int count) {
+  return std::vector<Vector3f>(points, points + count);
+}
+
+// The largest distance between a point of the array and the expected one of the same number.
+float largestDistance(const Vector3f* points, const std::vector<Vector3f>& expected) {
+  float worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, CncTest::distance(points[i], expected[i]));
+  return worst;
+}
+
+// The points turned as the spindle turns them: (y, z) -> (y c + z s, z c - y s).
+std::vector<Vector3f> turnedPoints(std::vector<Vector3f> points, float degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
+  for (Vector3f& p : points) p = Vector3f(p.x, float(p.y * c + p.z * s), float(p.z * c - p.y * s));
+  return points;
+}
+
+// A copy of the tool-path records in use.
+std::vector<ToolPathPoint> recordedPath() {
+  return std::vector<ToolPathPoint>(gToolPath, gToolPath + gToolPathCount);
+}
+
+// Bit for bit (a record is fifteen floats without padding).
+bool sameRecord(const ToolPathPoint& a, const ToolPathPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(CncStepTest, ApproachFromTheStartHeightEndsAtTheClearanceThenCutsAtDepth) {
   // From CL1-Y 48 the descent 0.001 + 0.002 + ... passes 30.2 after 189 frames.
@@ -59,10 +88,12 @@
   // The turn is by -18 degrees about x: +y moves towards -z.
   EXPECT_NEAR(gVertices[0].y, 25.0f * std::cos(18.0f * 3.14159265f / 180), 1e-4);
   EXPECT_NEAR(gVertices[0].z, -25.0f * std::sin(18.0f * 3.14159265f / 180), 1e-4);
-  for (int i = 1; i < 20; ++i) advanceCncSimulation(100.0, false);
-  float worst = 0;
-  for (int i = 0; i < gVertexCount; ++i) worst = std::max(worst, distance(gVertices[i], start[i]));
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(largestDistance(gVertices, turnedPoints(start, gSpindleAngleStep)), 1e-4f);
+  // Half way round, where a vertex left behind is farthest from its place.
+  for (int i = 1; i < 10; ++i) advanceCncSimulation(100.0, false);
+  EXPECT_LT(largestDistance(gVertices, turnedPoints(start, 180)), 1e-3f);
+  for (int i = 10; i < 20; ++i) advanceCncSimulation(100.0, false);
+  EXPECT_LT(largestDistance(gVertices, start), 1e-4f);
 }
 
 TEST_F(CncStepTest, SmoothShadingGetsUnitVertexNormalsThatTurnWithTheWorkpiece) {
@@ -87,6 +118,48 @@
     ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5) << "vertex " << i;
     // The tube's normals point away from its axis, at the vertex's own angle.
     const Vector3f& p = gVertices[i];
+    EXPECT_GT((n.y * p.y + n.z * p.z) / radiusOf(p), 0.99f) << "vertex " << i;
+  }
+}
+
+TEST_F(CncStepTest, TheOffsetSurfaceAndTheVertexNormalsTurnWithTheVertices) {
+  setTube(0, 20, 24, 4);
+  refreshWorkpieceNormals(true);
+  gOffsetSurface = newArrayNoThrow<Vector3f>(gVertexCount);
+  ASSERT_NE(gOffsetSurface, nullptr);
+  for (int i = 0; i < gVertexCount; ++i) {
+    // Points of its own, not just the vertices scaled.
+    const Vector3f& p = gVertices[i];
+    gOffsetSurface[i] = Vector3f(p.x, p.y * 1.2f, p.z * 1.2f + 3);
+  }
+  for (float degrees : {30.0f, 90.0f}) {
+    const std::vector<Vector3f> vertices = copyOf(gVertices, gVertexCount);
+    const std::vector<Vector3f> offsets = copyOf(gOffsetSurface, gVertexCount);
+    const std::vector<Vector3f> normals = copyOf(gVertexNormals, gVertexCount);
+    gSpindleAngleStep = degrees;
+    rotateWorkpiece();
+    EXPECT_LT(largestDistance(gVertices, turnedPoints(vertices, degrees)), 1e-4f) << degrees;
+    EXPECT_LT(largestDistance(gOffsetSurface, turnedPoints(offsets, degrees)), 1e-4f) << degrees;
+    EXPECT_LT(largestDistance(gVertexNormals, turnedPoints(normals, degrees)), 1e-5f) << degrees;
+  }
+}
+
+TEST_F(CncStepTest, VertexNormalsAreRefreshedOnlyWhenAskedFor) {
+  setTube(0, 20, 24, 4);
+  gSpindleAngleStep = 35;
+  rotateWorkpiece();
+  // Values that no refresh gives, so that what it writes can be told from what it leaves.
+  std::fill(gFaceNormals, gFaceNormals + gTriangleCount, Vector3f());
+  std::fill(gVertexNormals, gVertexNormals + gVertexCount, Vector3f(1, 0, 0));
+  const std::vector<Vector3f> marked = copyOf(gVertexNormals, gVertexCount);
+  std::vector<Vector3f> faces(gTriangleCount);
+  computeFaceNormals(gVertices, gTriangles, gTriangleCount, faces.data());
+  refreshWorkpieceNormals(false);
+  EXPECT_LT(largestDistance(gFaceNormals, faces), 1e-5f);
+  EXPECT_EQ(largestDistance(gVertexNormals, marked), 0.0f);
+  refreshWorkpieceNormals(true);
+  for (int i = 0; i < gVertexCount; ++i) {
+    const Vector3f &n = gVertexNormals[i], &p = gVertices[i];
     EXPECT_GT((n.y * p.y + n.z * p.z) / radiusOf(p), 0.99f) << "vertex " << i;
   }
 }
@@ -132,13 +205,39 @@
     advanceCncSimulation(100.0, false);
     ASSERT_EQ(gToolPathCount, frame) << "one record per frame, whatever the probe hits";
   }
-  const ToolPathPoint& last = gToolPath[4];
-  EXPECT_NEAR(last.tool1X, 20.5f, 1e-4);
-  // The model's top under the tool, plus the ball's radius.
-  EXPECT_NEAR(last.tool1Y, std::sqrt(25.0f * 25.0f - 0.09f) + 5, 0.05f);
-  EXPECT_FLOAT_EQ(last.stepMs, 100.0f);
-  EXPECT_FLOAT_EQ(last.cutterRadius, 5.0f);
-  EXPECT_FLOAT_EQ(gToolY, last.tool1Y);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ToolPathPoint& record = gToolPath[i];
+    EXPECT_NEAR(record.tool1X, 20 + 0.1f * (i + 1), 1e-4);
+    // The model's top under the tool, plus the ball's radius.
+    EXPECT_NEAR(record.tool1Y, std::sqrt(25.0f * 25.0f - 0.09f) + 5, 0.05f);
+    EXPECT_FLOAT_EQ(record.tool1Z, 0.3f);
+    EXPECT_FLOAT_EQ(record.stepMs, 100.0f);
+    EXPECT_FLOAT_EQ(record.cutterRadius, 5.0f);
+  }
+  EXPECT_FLOAT_EQ(gToolY, gToolPath[4].tool1Y);
+}
+
+TEST_F(CncStepTest, NoRecordWhereNothingLiesUnderTheTool) {
+  offsetTube(5);
+  ASSERT_TRUE(allocateToolPathRecords(8));
+  gBallMillTool = 1;
+  gSimulationOn = gGenerateToolPath = 1;
+  gSpindleSpeed = 0;
+  struct Case {
+    const char* name;
+    float x, z;
+    int records;  // in the buffer after this case
+  } cases[] = {
+      {"before the tube's first end", -50.0f, 0.3f, 0},
+      {"beside the tube", 20.0f, 60.0f, 0},
+      {"over the tube", 20.0f, 0.3f, 1},
+  };
+  for (const Case& c : cases) {
+    gToolX = c.x, gToolY = 48, gToolZ = c.z;
+    advanceCncSimulation(50.0, false);
+    EXPECT_EQ(gToolPathCount, c.records) << c.name;
+  }
 }
 
 TEST_F(CncStepTest, RecordingStopsAtTheBufferEnd) {
@@ -148,9 +247,13 @@
   gSimulationOn = gGenerateToolPath = 1;
   gToolX = 10, gToolZ = 0;
   testing::internal::CaptureStdout();
-  for (int frame = 0; frame < 6; ++frame) advanceCncSimulation(50.0, false);
+  for (int frame = 0; frame < 3; ++frame) advanceCncSimulation(50.0, false);
+  const std::vector<ToolPathPoint> full = recordedPath();
+  for (int frame = 3; frame < 6; ++frame) advanceCncSimulation(50.0, false);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(gToolPathCount, 3);
+  ASSERT_EQ(full.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameRecord(gToolPath[i], full[i])) << "record " << i << " overwritten";
   EXPECT_NE(out.find("recording has stopped"), std::string::npos) << out;
   EXPECT_EQ(out.find("recording has stopped"), out.rfind("recording has stopped")) << "said once";
   // An end mill rides on the surface itself (no radius added).
@@ -171,6 +274,34 @@
 }
 
 // ---- Replay --------------------------------------------------------------------------------
+
+// Replays the recorded path with the tools moved away first and compares them with each
+// record as it is played. Returns the frames until the replay ends (ten per record when it
+// never does).
+int replayFrames(const std::vector<ToolPathPoint>& path, bool twoTools) {
+  gGenerateToolPath = gToolRetracting = 0;
+  gSimulateMode = 0;
+  gSimulationOn = 1;
+  gToolX = gBitX = 0;
+  const int n = static_cast<int>(path.size());
+  int frames = 0;
+  while (gSimulationOn && frames < 10 * n) {
+    advanceCncSimulation(16.0, false);
+    if (frames < n) {
+      SCOPED_TRACE(frames);
+      const ToolPathPoint& played = path[frames];
+      EXPECT_FLOAT_EQ(twoTools ? gBitX : gToolX, played.tool1X);
+      if (twoTools) {
+        EXPECT_FLOAT_EQ(gTool2X, played.tool2X);
+        // In the last frame the retract has begun to lift the tool.
+        if (gSimulationOn) EXPECT_FLOAT_EQ(gTool2Y, played.tool2Y);
+      }
+    }
+    ++frames;
+    if (gSimulationOn) EXPECT_EQ(gToolPathReplayIndex, frames) << "the next record to play";
+  }
+  return frames;
+}
 
 TEST_F(CncStepTest, ReplayOfARecordedRunEndsAtItsLastRecord) {
   for (bool twoTools : {false, true}) {
@@ -189,19 +320,11 @@
     for (int frame = 0; frame < 25; ++frame) advanceCncSimulation(40.0 + frame, false);
     const int n = gToolPathCount;
     ASSERT_GE(n, 20);
-    const ToolPathPoint last = gToolPath[n - 1];
+    const std::vector<ToolPathPoint> path = recordedPath();
+    const ToolPathPoint last = path.back();
 
     // Play it back from elsewhere.
-    gGenerateToolPath = 0;
-    gSimulateMode = 0;
-    gSimulationOn = 1;
-    gToolX = gBitX = 0;
-    int frames = 0;
-    while (gSimulationOn && frames < 10 * n) {
-      advanceCncSimulation(16.0, false);
-      ++frames;
-    }
-    EXPECT_EQ(frames, n) << "every record is played once";
+    EXPECT_EQ(replayFrames(path, twoTools), n) << "every record is played once";
     EXPECT_EQ(gToolPathReplayIndex, 0);
     EXPECT_EQ(gToolRetracting, 1);
     if (twoTools) {
@@ -212,6 +335,12 @@
       EXPECT_FLOAT_EQ(gToolX, last.tool1X);
       EXPECT_FLOAT_EQ(gToolZ, last.tool1Z);
     }
+
+    // The replay leaves the path as it was, and it can be played again.
+    ASSERT_EQ(gToolPathCount, n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(sameRecord(gToolPath[i], path[i])) << "record " << i;
+    EXPECT_EQ(replayFrames(path, twoTools), n) << "the second replay";
+    EXPECT_EQ(gToolPathReplayIndex, 0);
   }
 }
 
